When some of the log checks in the service session tests fail, the message is of little use. A missing log line is reported as two equal huge numbers. The checks on retry delays in the boot test, and several counts of log lines, print only the two values compared. For the boot-without-session test and for the lock, logon, logoff and unlock part of the console switch test, a failed log check should name the missing text where there is one, and show the service log. What these checks accept must stay the same.

The tests read the service log into a string and look for lines in it with `EXPECT_NE(log.find(...), std::string::npos)`. That condition is right, but its failure text is poor. When the line is absent, `find` itself returns `std::string::npos`, so googletest prints the same value on both sides. The reader learns which expression failed, but not what the service wrote instead, and that is the first thing needed to tell a reworded line from a step that never happened.

The boot test has a related weakness. It asserts `t0 && t1 && t2 && t3` with `<< log`, so a missing timestamp does show the log, but the six comparisons that follow print only two numbers. The count of session dumps just below them has the same problem, and so do the counts of spawned workers and terminated programs after the lock and unlock sequence. These checks depend on the order and spacing of several log lines, so a bare number rarely explains the failure. The service also runs in a temporary folder that the rig removes when it goes, so the log file is probably gone by the time anyone wants to open it.

For the searches I want a small function, `LogHas`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it gives the text that was looked for, followed by the whole log. Adding `<< log` to each `EXPECT_NE` would be less work, but every message would still open with the two meaningless numbers. It would also leave the reader to dig the expected text out of the printed expression, where the worker and helper pids appear only as `std::to_string(worker.pid)` and `std::to_string(helper.pid)`. With the function, the message holds the finished string with the actual pid in it.

`WaitLog` is tempting because it already takes a text and returns a bool, but it answers a different question. It waits until the text turns up, by default for up to ten seconds, while these checks look at a log that has already been read. Switching to it would accept lines that arrive later, and that would loosen the tests. A substring matcher from googlemock would need another header and perhaps a change to how the test is linked, which is too much for a better message.

Take the check for `[service] session change: type=7 session=1`. If that line is missing today, the failure reads `actual: 18446744073709551615 vs 18446744073709551615` on a 64-bit build. With `LogHas` it says that the log does not hold `[service] session change: type=7 session=1`, and the log follows. If the line is present, both forms pass silently. For the delays, suppose the first retry comes 1.5 seconds after the scheduling line. The lower bound of 2.0 fails today with just 1.5 against 2. Afterwards the same two numbers are followed by the log, where the two timestamps and anything between them can be read.

The numeric checks need no function, because their two values do mean something. They only need the log streamed after them, as the assertion on the four timestamps already does. The delay checks use `log`, since the timestamps were taken from that string. The counts use `service_->Log()`, because `Count` belongs to the process object and does not look at the local string. The service may write another line between the count and that second read, so the printed log can be slightly newer than the number. That is harmless in a diagnostic.

Nothing changes for a passing run. `LogHas` tests the same `find` result against `std::string::npos`, and every bound, count and searched string keeps its value. Googletest evaluates the streamed part only when the check fails, so the extra `service_->Log()` calls cost nothing otherwise. All of these remain `EXPECT` checks, so a failure still lets the rest of the test run.

I see no need for a separate test of the function, since its condition is a single comparison that these checks exercise on every run. The failure branch is easy to confirm by hand: misspell one expected string locally, then check that the message shows that string first and the log after it. The function takes both arguments by const reference and returns a result that owns its message, so passing a temporary built from a pid is safe.

@@ -38,6 +38,13 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n && i < env.size(); ++i) out.push_back(env[i].substr(0, env[i].find('=')));
   return out;
+}
+
+// Whether the log holds `text`; a failure names the missing text and shows
+// the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
 }
 
 class ServiceUnderBroker : public ::testing::Test {
@@ -172,20 +179,19 @@
   const std::string sched = "[supervisor] scheduling spawn retry (fast every 3s for 1m0s, then slow every 30s)";
   ASSERT_TRUE(service_->WaitLog("spawn retry attempt 3: no console session, will retry", 1, 15s)) << service_->Log();
   std::string log = service_->Log();
-  EXPECT_NE(log.find("[supervisor] boot: no console session yet, scheduling retry + waiting for SESSIONCHANGE"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "[supervisor] boot: no console session yet, scheduling retry + waiting for SESSIONCHANGE"));
   const auto t0 = LineTime(log, sched);
   const auto t1 = LineTime(log, "spawn retry attempt 1: no console session");
   const auto t2 = LineTime(log, "spawn retry attempt 2: no console session");
   const auto t3 = LineTime(log, "spawn retry attempt 3: no console session");
   ASSERT_TRUE(t0 && t1 && t2 && t3) << log;
-  EXPECT_GE(*t1 - *t0, 2.0);
-  EXPECT_LE(*t1 - *t0, 2.0 + kLate);
-  EXPECT_GE(*t2 - *t1, 3.0);
-  EXPECT_LE(*t2 - *t1, 3.0 + kLate);
-  EXPECT_GE(*t3 - *t2, 3.0);
-  EXPECT_LE(*t3 - *t2, 3.0 + kLate);
-  EXPECT_EQ(service_->Count("session dump (no console session found): count=0 entries="), 1);
+  EXPECT_GE(*t1 - *t0, 2.0) << log;
+  EXPECT_LE(*t1 - *t0, 2.0 + kLate) << log;
+  EXPECT_GE(*t2 - *t1, 3.0) << log;
+  EXPECT_LE(*t2 - *t1, 3.0 + kLate) << log;
+  EXPECT_GE(*t3 - *t2, 3.0) << log;
+  EXPECT_LE(*t3 - *t2, 3.0 + kLate) << log;
+  EXPECT_EQ(service_->Count("session dump (no console session found): count=0 entries="), 1) << service_->Log();
 
   auto s = rig_->NewSession();
   ASSERT_TRUE(s) << s.error().message();
@@ -205,12 +211,10 @@
   }
   EXPECT_TRUE(retry_ended) << service_->Log();
   log = service_->Log();
-  EXPECT_NE(log.find("[service] session change: type=1 session=1"), std::string::npos);
-  EXPECT_NE(log.find("[supervisor] worker spawned: pid=" + std::to_string(worker.pid) + " consoleSession=1"),
-            std::string::npos);
-  EXPECT_NE(log.find("[supervisor] helper spawned: pid=" + std::to_string(helper.pid) +
-                     " consoleSession=1 (matches worker session)"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "[service] session change: type=1 session=1"));
+  EXPECT_TRUE(LogHas(log, "[supervisor] worker spawned: pid=" + std::to_string(worker.pid) + " consoleSession=1"));
+  EXPECT_TRUE(LogHas(log, "[supervisor] helper spawned: pid=" + std::to_string(helper.pid) +
+                          " consoleSession=1 (matches worker session)"));
 }
 
 TEST_F(ServiceUnderBroker, TheWorkerRestartsTwoSecondsAfterItEndsTheHelperNever) {
@@ -331,13 +335,13 @@
   ASSERT_TRUE(rig_->Ctl({"unlock", "1"}));
   ASSERT_TRUE(service_->WaitLog("[supervisor] session change: event=8 session=1")) << service_->Log();
   log = service_->Log();
-  EXPECT_NE(log.find("[supervisor] LOGON/LOGOFF event=6 session=1 ignored (worker is console-bound, not user-bound)"),
-            std::string::npos);
-  EXPECT_NE(log.find("[supervisor] LOGON/LOGOFF event=5 session=1 ignored (worker is console-bound, not user-bound)"),
-            std::string::npos);
-  EXPECT_NE(log.find("[service] session change: type=7 session=1"), std::string::npos);
-  EXPECT_EQ(service_->Count("[supervisor] worker spawned:"), 3);
-  EXPECT_EQ(service_->Count("[supervisor] terminating"), 4);
+  EXPECT_TRUE(
+      LogHas(log, "[supervisor] LOGON/LOGOFF event=6 session=1 ignored (worker is console-bound, not user-bound)"));
+  EXPECT_TRUE(
+      LogHas(log, "[supervisor] LOGON/LOGOFF event=5 session=1 ignored (worker is console-bound, not user-bound)"));
+  EXPECT_TRUE(LogHas(log, "[service] session change: type=7 session=1"));
+  EXPECT_EQ(service_->Count("[supervisor] worker spawned:"), 3) << service_->Log();
+  EXPECT_EQ(service_->Count("[supervisor] terminating"), 4) << service_->Log();
   EXPECT_TRUE(Alive(w3.pid));
   EXPECT_TRUE(Alive(h3.pid));
 
